The application test for error reporting only understands envelopes whose one item is an event. An envelope that opens with another kind of item, or has something after its event, is passed over in silence, and so is an event that does not parse. The check that no retryable tile is reported could therefore pass because a report was missed. The test should find the events wherever they stand among an envelope's items, and fail when a reported item cannot be read. That reading should have cases of its own which need no running application.

The test judges the application by what the ingest received, so everything depends on `eventsOf`. That function finds the first two newlines of an envelope and takes the line between them as the item header. It then parses everything after the second newline as the event. This fits the shape given in its comment, which is a header, an item header and one item.

The weakness is what happens to any other shape. If the first item header has a type other than event, the loop continues with the next envelope and never looks further into this one. If the event is followed by another item, the text handed to the JSON parser includes the next item header, so the parse fails and the event is dropped. A damaged event is dropped in the same way. In none of these cases does the test learn that something was passed over.

That matters because of the direction of one check. The expectation that the count of 503 statuses is 0 is an expectation of absence, and a reader that loses events makes it easier to satisfy. The expectation that at least one 404 is reported gives some protection, since it proves that one event was read. It says nothing about the others.

Take an envelope with a session item first and then an event whose `contexts.tile.status` is 503. Under the present lines the first item header says session, the envelope is skipped, and the count of 503 stays 0, so the check passes although a retryable tile was reported. With the new reader the session is stepped over, the event is read, the statuses contain 503, and the check fails as it should.

A second example is an event with status 404 that has one more item behind it. Today the parser receives the event, a newline and another header as one text, which is not a single JSON value, and the event disappears. The new reader gives the parser only the event's own bytes, so 404 is found.

To step from item to item I need to know where a payload ends. The item header can say so with a `length` in bytes, and a payload without a length ends with its line. I support both, because a sized payload may contain newlines of its own, and splitting the envelope on newlines would cut such a payload apart. Simply searching the raw text for a status would be shorter, but it could not tell an event from another item that happens to carry the same words.

The reader also needs a way to say that it failed. I keep a small result, `Reported`, with the events and a count of unreadable items. Calling a gtest failure macro inside the reader would be simpler, but the reader also runs inside the `until` condition, which is evaluated repeatedly, so one bad item could be announced many times. It would also make the failure path hard to cover with a case of its own. With a count, the application test checks once, after the queue has emptied and the world has settled.

The limits deserve care. A length that reaches past the end of the envelope counts as unreadable, and reading stops there, because the position of the next item is unknown. The same holds for an item header that is not a JSON object or has no line after it. An event whose payload does not parse is counted too, but its end is known, so reading goes on to the items behind it. A final newline does not start another item, and an envelope with a header and no items contributes nothing and is not an error. Payloads of other item types are not parsed at all, since this test has no interest in them.

`reportedTileStatuses` takes the events rather than the ingest after this. That lets the same function serve the application test and the new cases, which have no ingest. In the application test I read the ingest once into `reported` and use that value for the statuses, for the unreadable count and for the loop over the messages, so that all three judge the same set of events. Holding it in a named variable also avoids a range-for over a member of a temporary, which would read the envelopes a second time.

The new cases are plain text in and values out. One builds an envelope with a two-line session sized by its header, a sized event with status 404 and an unsized event with status 503, and expects exactly those two statuses in that order with nothing unreadable. The other takes an event cut off in its payload and an event whose header promises 100 bytes where only two follow, and expects one unreadable item and no event from each. It also checks that a bare envelope header counts as neither.

I do not want a second case that starts the whole application. `Basemap::tiles()` is one provider for the run, made on first use and never disposed, while each fixture has a devserver with an address of its own. A second start in the same process would probably find the provider still pointing at the first address. Keeping the added cases free of the application avoids that.

The existing expectations all stay: no 503, at least one 404, no more reports than requests, and the message prefix. The added expectation that nothing is unreadable rests on the client writing well-formed envelopes. One of its events already has to be read for the test to get past its wait, so I expect the others to read as well. If the client ever writes a wrong length, the test will now report it instead of losing the event.

@@ -34,25 +34,49 @@
   return "/halvane-basemap/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".mvt";
 }
 
-// The events of the ingest's envelopes (an envelope: its header, an item header, the item).
-std::vector<nlohmann::json> eventsOf(const devserver::Ingest& ingest) {
-  std::vector<nlohmann::json> out;
-  for (const auto& raw : ingest.envelopes()) {
-    const auto a = raw.find('\n');
-    const auto b = a == std::string::npos ? a : raw.find('\n', a + 1);
-    if (b == std::string::npos) continue;
-    const auto header = nlohmann::json::parse(raw.substr(a + 1, b - a - 1), nullptr, false);
-    if (!header.is_object() || header.value("type", "") != "event") continue;
-    auto event = nlohmann::json::parse(raw.substr(b + 1), nullptr, false);
-    if (event.is_object()) out.push_back(std::move(event));
+// What envelopes hold: their events, and how many items could not be read.
+struct Reported {
+  std::vector<nlohmann::json> events;
+  int unreadable = 0;
+};
+
+// Reads one envelope: its header line, then its items, each a header line and a payload of the
+// header's "length" bytes or, without a length, up to the end of the line.
+void readEnvelope(const std::string& raw, Reported& out) {
+  auto at = raw.find('\n');
+  while (at != std::string::npos && at + 1 < raw.size()) {
+    const auto line = at + 1;
+    const auto lineEnd = raw.find('\n', line);
+    const auto header = nlohmann::json::parse(raw.substr(line, lineEnd - line), nullptr, false);
+    if (lineEnd == std::string::npos || !header.is_object()) {
+      ++out.unreadable;
+      return;
+    }
+    const auto payload = lineEnd + 1;
+    const auto size = header.value("length", std::min(raw.find('\n', payload), raw.size()) - payload);
+    if (size > raw.size() - payload) {
+      ++out.unreadable;
+      return;
+    }
+    if (header.value("type", "") == "event") {
+      auto event = nlohmann::json::parse(raw.substr(payload, size), nullptr, false);
+      if (event.is_object()) out.events.push_back(std::move(event));
+      else ++out.unreadable;
+    }
+    at = payload + size;
   }
+}
+
+Reported reportedTo(const devserver::Ingest& ingest) {
+  Reported out;
+  for (const auto& raw : ingest.envelopes()) readEnvelope(raw, out);
   return out;
 }
 
 // The tile statuses the reported events carry.
-std::vector<int> reportedTileStatuses(const devserver::Ingest& ingest) {
+std::vector<int> reportedTileStatuses(const std::vector<nlohmann::json>& events) {
   std::vector<int> out;
-  for (const auto& e : eventsOf(ingest)) {
+  for (const auto& e : events) {
     const auto tile = e.value("contexts", nlohmann::json::object()).value("tile", nlohmann::json());
     if (tile.is_object() && tile.contains("status")) out.push_back(tile["status"].get<int>());
   }
@@ -93,20 +117,50 @@
   }
 };
 
+TEST(ReportedEvents, AreReadFromEveryItemOfAnEnvelope) {
+  // A session of two lines, then an event sized by its header and one that ends with its line.
+  const std::string session = "{\"init\":\ntrue}";
+  const std::string gone = R"({"contexts":{"tile":{"status":404}}})";
+  const std::string busy = R"({"contexts":{"tile":{"status":503}}})";
+  Reported r;
+  readEnvelope("{}\n{\"type\":\"session\",\"length\":" + std::to_string(session.size()) + "}\n" + session +
+                   "\n{\"type\":\"event\",\"length\":" + std::to_string(gone.size()) + "}\n" + gone +
+                   "\n{\"type\":\"event\"}\n" + busy + "\n",
+               r);
+  EXPECT_EQ(r.unreadable, 0);
+  EXPECT_EQ(reportedTileStatuses(r.events), (std::vector<int>{404, 503}));
+}
+
+TEST(ReportedEvents, ThatCannotBeReadAreCounted) {
+  for (const std::string raw : {"{}\n{\"type\":\"event\"}\n{\"contexts\":", "{}\n{\"type\":\"event\",\"length\":100}\n{}"}) {
+    Reported r;
+    readEnvelope(raw, r);
+    EXPECT_EQ(r.unreadable, 1) << raw;
+    EXPECT_TRUE(r.events.empty()) << raw;
+  }
+  Reported none;
+  readEnvelope("{}\n", none);
+  EXPECT_EQ(none.unreadable, 0) << "an envelope without items";
+  EXPECT_TRUE(none.events.empty());
+}
+
 TEST(ErrorReportingApp, AMapTileThatFailsForGoodIsReportedAndOneTheProviderRetriesIsNot) {
   TileFailuresApp a({41.6, -93.6});
   ASSERT_EQ(Basemap::tiles()->urlTemplate(), a.world.ds.addresses().basemapTemplate)
       << "the application's own provider";
   // The map asks for its tiles; each failed one becomes an event of its own, once.
   ASSERT_TRUE(a.world.until([&] { return a.tileRequests(404) > 0 && a.tileRequests(503) > 0; }, 60000));
-  ASSERT_TRUE(a.world.until([&] { return !reportedTileStatuses(a.world.ds.ingest()).empty(); }, 60000));
+  ASSERT_TRUE(a.world.until(
+      [&] { return !reportedTileStatuses(reportedTo(a.world.ds.ingest()).events).empty(); }, 60000));
   ASSERT_TRUE(a.world.until([&] { return hvSentry()->queued() == 0; }, 60000));
   a.world.settle(300);
-  const auto statuses = reportedTileStatuses(a.world.ds.ingest());
+  const auto reported = reportedTo(a.world.ds.ingest());
+  EXPECT_EQ(reported.unreadable, 0) << "a report that cannot be read could hide a tile";
+  const auto statuses = reportedTileStatuses(reported.events);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), 0) << "a tile the provider will retry is noise";
   EXPECT_GT(std::count(statuses.begin(), statuses.end(), 404), 0);
   EXPECT_LE(int(statuses.size()), a.tileRequests(404)) << "no failure is reported twice";
-  for (const auto& e : eventsOf(a.world.ds.ingest())) {
+  for (const auto& e : reported.events) {
     if (!e.contains("contexts") || !e["contexts"].contains("tile")) continue;
     const std::string message = e["exception"]["values"][0]["value"];
     EXPECT_EQ(message.rfind("Cannot retrieve tile: HTTP 404: ", 0), 0u) << message;
